Lines and boxes that reach far beyond the page are handed to the painter at nearly full length, up to a million device pixels from the origin. A PDF, a printer or a dashed pen then has to deal with distances no one sees. Hand over only what lies on the page or close around it, for segments, outlines and filled boxes. The visible picture must stay the same, including where the dashes fall. A slanting segment that passes beside the page should be left out and counted in `skippedOperations()`, unless skipping is turned off.

The surface has two defences against coordinates off the page today. `kMaxPx` holds device coordinates at 1.0e6, and `skipOutside` leaves out an operation whose bounding rectangle does not meet the page. Between the two there is a wide gap: anything that touches the page is painted in full, however far it runs beyond it.

The `Segment` case shows this best. After `cutSegmentToSquare` the ends may still be a million pixels away, and `drawLine(a, b)` receives them as they are. The `Box` and `FilledBox` cases do the same with a rectangle built from `toPx`. The coordinates no longer overflow, but the length is still far beyond any page.

That length matters most for dashed pens, because somebody has to walk the dashes from the start of the line. Depending on the output, that is Qt's stroker, a printer driver or a PDF viewer, and how well each of them skips the invisible part is not something this class should rely on. Solid lines are cheaper, but they still put pointless coordinates into a document.

The limit to cut to is already known. The margins passed to `skipOutside` are half the pen width plus `kEdgePx` for lines and `kEdgePx` alone for fills. If every removed point of the centreline lies farther than that from the page, its stroke cannot touch a visible pixel. So I cut to `pagePx_` grown by the same margin, and the skip test and the cut share one idea of what can show.

Setting a smaller limit in `cutSegmentToSquare` looks tempting, but its square is centred on zero and the page is not. It also knows nothing about dashes. A clip on the painter is no answer either, since the full coordinates would still go to the paint engine. I therefore keep the cut to `kMaxPx` as the first step, which keeps the arithmetic in a sane range, and cut to the page afterwards.

Dashes are the delicate part. The pattern starts at the first point of a line, so moving that point by an arbitrary distance shifts every visible dash. For a single segment `QPen::setDashOffset` could make up for it. For a box it cannot: the pattern runs on around the corners, and pulling in the left and right sides by different amounts changes the phase of each side differently, while the pen has only one offset.

Removing only whole dash periods solves both cases. If the left side of a box moves in by some periods, the top side still starts at phase zero, and each later side is reached after a distance that differs by a multiple of the period. A solid pen has period zero, and there the whole distance can go. The price is that a dashed line keeps up to one period more than it needs, which is harmless.

Take a page covering 0 to 800 by 0 to 1100 pixels, a pen one pixel wide and, say, a dash period of 10 pixels. The margin is 2.5, so the left limit is −2.5. A dashed horizontal segment from x = −100000 to x = 400 at y = 500 is painted over 100400 pixels today. With the cut, 99997.5 pixels lie before the limit, 9999 whole periods fit into them, and the line starts at −10. That point is also the start of a dash in the long line, so the visible dashes stay put, and 410 pixels are painted. A solid pen would start at −2.5.

The far end of a segment needs no such care, because nothing follows it, so it is cut at the limit itself. Both ends stay exactly as given when they already lie within the limits. That way an ordinary line inside the page is not disturbed by rounding.

The bounding rectangle is also a weak test for slanting segments. On the same page, the segment from (−1000, 600) to (600, −1000) passes well outside the top-left corner, since x + y is −400 all along it. Its bounds overlap the page, so `skipOutside` lets it through today. The cut finds no part within the limits, so the segment is left out and `skipped_` goes up by one. The header describes skipping as leaving out operations that lie wholly outside the page, so this fits its meaning, but a caller reading `skippedOperations()` may see a higher number.

With skipping off, such a segment is still painted whole, because the switch exists so that a test can compare the two pictures. The cutting itself does not depend on the switch. Otherwise a slanting line could be rasterised from slightly different end points in the two runs, and the comparison would trip over rounding rather than over a real mistake.

For boxes, `skipOutside` stays in front. A box that does not meet the limits can then reach the cut only with skipping off, and it has to come back unchanged: pulling in its right side alone could put that side to the left of its left side. I do not use `QRectF::intersects` for that check, because it reports false for a rectangle without width or height, and a box flattened to a line is still drawn. A plain comparison of the sides handles this, and `skipOutside` can use the same one.

A zero-length segment needs a look as well, since turning a distance into a fraction divides by the length. The start is only recalculated when its fraction is above zero, which requires a nonzero extent on some axis, so the division is safe. Horizontal and vertical segments have no extent on one axis, and there the cut simply checks that the fixed coordinate is within the limits.

A test should draw dashed segments and dashed boxes that start far to the left of and above the page, and compare the image with the same shapes started a whole number of periods nearer. A filled box larger than the page should cover it entirely. The slanting segment above should count as one skipped operation with skipping on and none with it off, with an untouched page both times. For slanting lines I would allow a tiny tolerance in the anti-aliased pixels, because the new end points are rounded.

@@ -1,9 +1,11 @@
 #include "render/QPainterSurface.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <algorithm>
 #include <QPaintDevice>
 #include <cmath>
+#include <optional>
 
 #include "render/FontMapping.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Device coordinates beyond this many pixels are held at it: a value far outside the page
-// (a huge resistivity on a logarithmic axis) must not overflow the paint engines.
+// (a huge resistivity on a logarithmic axis) must not overflow the paint engines. Lines and
+// boxes that meet the page are then cut further, to its close surroundings (cutLine, cutBox).
 constexpr double kMaxPx = 1.0e6;
 
 double clampPx(double v) { return v > kMaxPx ? kMaxPx : v < -kMaxPx ? -kMaxPx : v; }
@@ -25,6 +28,64 @@
 
 bool finite(const SurfaceOp& op) {
   return std::isfinite(op.mmX1) && std::isfinite(op.mmY1) && std::isfinite(op.mmX2) && std::isfinite(op.mmY2);
+}
+
+// The rectangle grown by marginPx on every side.
+QRectF grown(const QRectF& r, double marginPx) {
+  return r.adjusted(-marginPx, -marginPx, marginPx, marginPx);
+}
+
+// True when the rectangles have no point in common. Unlike QRectF::intersects, a rectangle
+// without width or height counts as the line it is.
+bool apart(const QRectF& a, const QRectF& b) {
+  return a.right() < b.left() || a.left() > b.right() || a.bottom() < b.top() || a.top() > b.bottom();
+}
+
+// Length of one dash with its gap in device pixels; 0 for a solid pen.
+double dashPeriodPx(const QPen& pen) {
+  double period = 0;
+  const auto pattern = pen.dashPattern();
+  for (const double length : pattern) period += length;
+  // Qt's dash pattern is in pen widths.
+  return period * (pen.widthF() > 0 ? pen.widthF() : 1);
+}
+
+// How much of a distance off the page can be left out: all of it with a solid pen, whole
+// dash periods with a dashed one, so that the remaining dashes keep their places.
+double removable(double distancePx, double periodPx) {
+  return periodPx > 0 ? std::floor(distancePx / periodPx) * periodPx : distancePx;
+}
+
+// The part of the line within the limits (a dashed one may start up to a period before
+// them). Nothing when the line does not meet them.
+std::optional<QLineF> cutLine(const QLineF& line, const QRectF& limits, double periodPx) {
+  double from = 0, to = 1;  // the part within, as fractions of the line
+  const auto keepBetween = [&from, &to](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  if (!keepBetween(line.x1(), line.dx(), limits.left(), limits.right()) ||
+      !keepBetween(line.y1(), line.dy(), limits.top(), limits.bottom())) {
+    return std::nullopt;
+  }
+  if (from > 0) from = removable(from * line.length(), periodPx) / line.length();
+  return QLineF(from > 0 ? line.pointAt(from) : line.p1(), to < 1 ? line.pointAt(to) : line.p2());
+}
+
+// The box with its sides beyond the limits pulled in towards them, never across them. The
+// dashes run on round the corners: moving every side by whole periods keeps them all in
+// place. A box that does not meet the limits stays as it is.
+QRectF cutBox(const QRectF& r, const QRectF& limits, double periodPx) {
+  if (apart(r, limits)) return r;
+  QRectF cut = r;
+  if (r.left() < limits.left()) cut.setLeft(r.left() + removable(limits.left() - r.left(), periodPx));
+  if (r.right() > limits.right()) cut.setRight(r.right() - removable(r.right() - limits.right(), periodPx));
+  if (r.top() < limits.top()) cut.setTop(r.top() + removable(limits.top() - r.top(), periodPx));
+  if (r.bottom() > limits.bottom()) cut.setBottom(r.bottom() - removable(r.bottom() - limits.bottom(), periodPx));
+  return cut;
 }
 
 }  // namespace
@@ -85,8 +146,7 @@
 
 bool QPainterSurface::skipOutside(const QRectF& r, double marginPx) {
   if (!skipOutside_) return false;
-  const bool outside = r.right() + marginPx < pagePx_.left() || r.left() - marginPx > pagePx_.right() ||
-                       r.bottom() + marginPx < pagePx_.top() || r.top() - marginPx > pagePx_.bottom();
+  const bool outside = apart(r, grown(pagePx_, marginPx));
   if (outside) ++skipped_;
   return outside;
 }
@@ -100,7 +160,8 @@
 void QPainterSurface::draw(const SurfaceOp& op) {
   if (!painter_.isActive()) return;
   // A pen reaches half its width beyond the line (flat caps, square corners); anti-aliasing
-  // touches one more pixel.
+  // touches one more pixel. What lies farther than that from the page cannot show, so lines
+  // and boxes are cut there.
   constexpr double kEdgePx = 2.0;
   switch (op.kind) {
     case SurfaceOp::Kind::Segment: {
@@ -110,27 +171,35 @@
       double x1 = geometry_.originPx.x() + op.mmX1 * pxPerMm_, y1 = geometry_.originPx.y() + op.mmY1 * pxPerMm_;
       double x2 = geometry_.originPx.x() + op.mmX2 * pxPerMm_, y2 = geometry_.originPx.y() + op.mmY2 * pxPerMm_;
       if (!cutSegmentToSquare(x1, y1, x2, y2, kMaxPx)) return;
-      const QPointF a(x1, y1), b(x2, y2);
-      if (skipOutside(QRectF(a, b).normalized(), pen.widthF() / 2 + kEdgePx)) return;
+      const double margin = pen.widthF() / 2 + kEdgePx;
+      const QLineF whole(x1, y1, x2, y2);
+      const std::optional<QLineF> onPage = cutLine(whole, grown(pagePx_, margin), dashPeriodPx(pen));
+      // Decided by the segment itself: the bounds of a slanting one may meet the page where
+      // the segment passes beside it.
+      if (!onPage && skipOutside_) {
+        ++skipped_;
+        return;
+      }
       painter_.setPen(pen);
-      painter_.drawLine(a, b);
+      painter_.drawLine(onPage.value_or(whole));
       return;
     }
     case SurfaceOp::Kind::Box: {
       if (!finite(op)) return;
       const QPen pen = penFor(op);
       const QRectF r = QRectF(toPx(op.mmX1, op.mmY1), toPx(op.mmX2, op.mmY2)).normalized();
-      if (skipOutside(r, pen.widthF() / 2 + kEdgePx)) return;
+      const double margin = pen.widthF() / 2 + kEdgePx;
+      if (skipOutside(r, margin)) return;
       painter_.setPen(pen);
       painter_.setBrush(Qt::NoBrush);
-      painter_.drawRect(r);
+      painter_.drawRect(cutBox(r, grown(pagePx_, margin), dashPeriodPx(pen)));
       return;
     }
     case SurfaceOp::Kind::FilledBox: {
       if (!finite(op)) return;
       const QRectF r = QRectF(toPx(op.mmX1, op.mmY1), toPx(op.mmX2, op.mmY2)).normalized();
       if (skipOutside(r, kEdgePx)) return;
-      painter_.fillRect(r, toQColor(op.color));
+      painter_.fillRect(cutBox(r, grown(pagePx_, kEdgePx), 0), toQColor(op.color));
       return;
     }
     case SurfaceOp::Kind::Text: {
